The window benchmark reports painting only as averages over the run: paints, milliseconds and allocations per second. Many cheap paints and a few long stalls can give the same figures, and so can even updates and updates with a long pause. A jerky window therefore passes for a smooth one. Besides the present figures, print the median, 99th percentile and longest value of both the time per paint and the time between paints, for the window and the progress bar. Present lines keep their names, values and order. A series without measurements prints no lines. Measuring must not distort the allocation counts.

PrintMeters divides three totals by the length of the run: the number of events, the seconds spent in them and the allocations made in them. It does this once for the window and once for the progress bar. EventMeter::eventFilter adds each event's duration to Spent and then forgets it, so by the time anything is printed only the sum is left.

That loses what a person at the window would notice. Take a run of 10 s with 600 window paints of 0.5 ms each: 0.3 s of painting, so window_paint_ms_per_second prints 30 and window_paints_per_second prints 60. Now take 599 paints of 0.4 ms and one of 60.4 ms. The sum is again 0.3 s and the count is again 600, so the same 30 and 60 come out, although the second window froze for several display frames.

The rate of paints hides pauses in the same way. If the window stands still for half a second and catches up with more frequent paints afterwards, the count divided by the seconds can stay the same. So I want two series per meter: what each paint costs, and how much time passes from the start of one paint to the start of the next.

The obvious place for this would be EventMeter itself, but its members are declared in the header, and I want to keep the change to this source file. EventMeter::eventFilter is virtual, so a derived class local to the file can do the work. PaintMeter reads Seconds() before and after the base filter runs, and the difference is the cost of that one event. The base remains the one place that handles the event and times it, so the present totals are still gathered by the same code.

The derived filter has to know whether the base measured anything. The base returns false for another kind of event and true once it has handled and timed one, so the return value already carries that fact. Until now true only had a meaning for Qt. I note the second meaning in the comment beside the return, because someone who changes that value later would otherwise break the spread without noticing.

The simplest store would be a vector of durations, sorted at the end. I rule it out because of the allocation counts. The bar's Paint events are probably delivered while the window's UpdateRequest is being handled, so a vector growing in the bar's filter would allocate between the window meter's two readings of AllocationCount. The benchmark would then report its own bookkeeping as painting. Reserving a large capacity would only hide this until a long run exceeds it.

DurationSpread therefore counts into a fixed array of 200 buckets. The first bucket takes everything up to one microsecond, and each later one starts where the previous one ends, with eight buckets to every doubling. A bucket's upper edge is about 1.09 times its lower edge, which is precise enough to compare two builds of the window. The last bucket starts at roughly 28 s and has no upper edge, so a quantile that falls there returns the longest duration instead of an invented edge.

Quantile walks the buckets until it has passed the wanted share of the series and returns the upper edge of the bucket where it stops. That rounds up by less than a tenth for durations above a microsecond. The result is capped at the longest duration, which is kept exactly. Without the cap a run of equal paints could print a median above its own maximum, which would look like a fault in the meter.

With the two example runs, the new lines tell them apart. In the even run every paint falls in the bucket that ends at 0.512 ms, and the cap brings that down to the longest paint, so median, 99th percentile and maximum all print about 0.5. In the uneven run the 0.4 ms paints fall in the bucket that ends near 0.431 ms, so the median and the 99th percentile print about 0.431, while the maximum prints about 60.4. One slow paint in 600 lies beyond the 99th percentile, which is why I print the maximum as well.

Intervals need two paints. After a reset there is no previous start, so the first paint adds a cost but no interval. A pause before the first paint or after the last one is therefore not counted. I accept that, because PrintMeters is given only a length in seconds and not the moment at which the span ended, so a closing pause could not be measured reliably here. When a series is empty I print none of its lines, since a zero would read as a perfect result.

StartMetering has to clear the new series too, or paints from before the metered span would stay in them. EventMeter::Reset is not virtual, and WindowPaint and BarPaint are pointers to the base, so calling Reset through them would clear only the totals. Both calls go through AsPaintMeter, which casts down to the derived class. The cast is a static_cast, and it is safe because the WindowHost constructor creates both meters as PaintMeter. I say so in the constructor's comment.

PrintMeters keeps its six per-second lines as they are and adds the new ones after them, also as a name and a value. The early return for a missing window or a length of zero or less covers the new lines as well. The base class describes this output as lines of that form, so a reader that goes by name is probably unaffected, but any script that expects a fixed number of lines still has to be checked.

The meters do add some work of their own. PaintMeter reads the clock for every event that reaches the filter, and for a metered one it takes a logarithm and increments a few counters. The window's own record is made after the base has stopped its clock. The bar's record probably falls inside the window's time, but it is a handful of arithmetic operations next to a real paint, and it allocates nothing.

A test should pin down the arithmetic first: equal paints must give three equal figures, and a single long one among 600 must show in the maximum but not in the 99th percentile. It should also check that a metered span with one paint prints the cost lines and no interval lines, that StartMetering forgets earlier paints, and that the six per-second lines still come first under their present names.

@@ -2,8 +2,9 @@
  * Works the real main window from code: it picks list rows, clicks buttons and answers the
  * window's prompts at once. Lines the window logs come back through ObservedWindow to NoteLine,
  * which counts them and compares them with the watched texts. Two event filters time the painting
- * by handling the paint events themselves. Shutdown destroys the window and its meters; the calls
- * that open, connect or download need the window and must come before it.
+ * by handling the paint events themselves, and keep how the paint times and the times between
+ * paints are spread, so that a stall shows beside the averages. Shutdown destroys the window and
+ * its meters; the calls that open, connect or download need the window and must come before it.
  */
 #include "window_host.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "pellor_dlg.h"
@@ -20,6 +24,95 @@
 namespace {
 
 constexpr int ProductRow = 1;  // K25 MainBoard, 115200 baud
+
+// How a series of durations is spread. It counts into a fixed array: the progress bar is painted
+// while the window's meter counts allocations, and a growing list would be counted as painting.
+class DurationSpread {
+public:
+    void Add(double seconds) {
+        ++Buckets[BucketOf(seconds)];
+        ++Total;
+        Longest = std::max(Longest, seconds);
+    }
+
+    bool Empty() const { return Total == 0; }
+    double LongestSeconds() const { return Longest; }
+
+    // The duration that this share of the series does not exceed. Above a microsecond it is
+    // rounded up by less than a tenth, and it is never more than the longest.
+    double Quantile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(Total));
+        uint64_t seen = 0;
+        // The last bucket has no upper edge; what falls there is answered with the longest.
+        for (size_t i = 0; i + 1 < Buckets.size(); ++i) {
+            seen += Buckets[i];
+            if (static_cast<double>(seen) >= rank) return std::min(UpperEdge(i), Longest);
+        }
+        return Longest;
+    }
+
+private:
+    static constexpr double FirstEdge = 1e-6;  // seconds; the first bucket holds all up to here
+    static constexpr double StepsPerDoubling = 8;
+    static constexpr size_t BucketCount = 200;  // the last one starts at about 28 s
+
+    static size_t BucketOf(double seconds) {
+        if (seconds <= FirstEdge) return 0;
+        const double steps = std::floor(std::log2(seconds / FirstEdge) * StepsPerDoubling);
+        return std::min(static_cast<size_t>(steps) + 1, BucketCount - 1);
+    }
+    static double UpperEdge(size_t bucket) {
+        return FirstEdge * std::exp2(static_cast<double>(bucket) / StepsPerDoubling);
+    }
+
+    std::array<uint64_t, BucketCount> Buckets{};
+    uint64_t Total = 0;
+    double Longest = 0;
+};
+
+// An EventMeter that also keeps what each event cost and how far apart the events started.
+class PaintMeter : public EventMeter {
+public:
+    using EventMeter::EventMeter;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto start = std::chrono::steady_clock::now();
+        const double before = Seconds();
+        if (!EventMeter::eventFilter(watched, event)) return false;
+        Costs.Add(Seconds() - before);
+        // The first event after a reset has none before it to measure from.
+        if (LastStart) Intervals.Add(std::chrono::duration<double>(start - *LastStart).count());
+        LastStart = start;
+        return true;
+    }
+
+    // Hides the base's Reset, which is not virtual: call it through AsPaintMeter.
+    void Reset() {
+        EventMeter::Reset();
+        Costs = {};
+        Intervals = {};
+        LastStart.reset();
+    }
+
+    const DurationSpread& CostSpread() const { return Costs; }
+    const DurationSpread& IntervalSpread() const { return Intervals; }
+
+private:
+    DurationSpread Costs;
+    DurationSpread Intervals;
+    std::optional<std::chrono::steady_clock::time_point> LastStart;
+};
+
+// For the host's own meters, which are all made as PaintMeters.
+PaintMeter* AsPaintMeter(EventMeter* meter) { return static_cast<PaintMeter*>(meter); }
+
+// In milliseconds. Prints nothing for an empty series, as a zero would read as a perfect result.
+void PrintSpread(const char* name, const DurationSpread& spread) {
+    if (spread.Empty()) return;
+    std::printf("%s_median %.10g\n", name, spread.Quantile(0.5) * 1000);
+    std::printf("%s_p99 %.10g\n", name, spread.Quantile(0.99) * 1000);
+    std::printf("%s_max %.10g\n", name, spread.LongestSeconds() * 1000);
+}
 
 }  // namespace
 
@@ -56,6 +149,7 @@
     ++Events;
     // True tells Qt the event is dealt with; otherwise the widget would get it a second time. The
     // direct call to event() above does not pass through the filters, so it cannot come back here.
+    // PaintMeter also takes true to mean that this event was timed and added to Spent.
     return true;
 }
 
@@ -68,8 +162,9 @@
 WindowHost::WindowHost() : Window(std::make_unique<ObservedWindow>(static_cast<UserPrompts*>(this), *this)) {
     Window->show();
     // Children of what they meter, so they go with the window.
-    WindowPaint = new EventMeter(Window.get(), QEvent::UpdateRequest);
-    BarPaint = new EventMeter(Window->Control(ControlId::ProgressBar), QEvent::Paint);
+    // AsPaintMeter relies on both being PaintMeters.
+    WindowPaint = new PaintMeter(Window.get(), QEvent::UpdateRequest);
+    BarPaint = new PaintMeter(Window->Control(ControlId::ProgressBar), QEvent::Paint);
 }
 
 WindowHost::~WindowHost() = default;
@@ -108,8 +203,8 @@
 
 void WindowHost::StartMetering() {
     if (!WindowPaint) return;
-    WindowPaint->Reset();
-    BarPaint->Reset();
+    AsPaintMeter(WindowPaint)->Reset();
+    AsPaintMeter(BarPaint)->Reset();
 }
 
 void WindowHost::PrintMeters(double seconds) const {
@@ -122,6 +217,11 @@
     std::printf("progress_bar_paints_per_second %.10g\n", BarPaint->Count() / seconds);
     std::printf("progress_bar_paint_ms_per_second %.10g\n", BarPaint->Seconds() * 1000 / seconds);
     std::printf("progress_bar_paint_allocations_per_second %.10g\n", BarPaint->AllocationTotal() / seconds);
+    // The averages above cannot tell a few long stalls from many short paints; these can.
+    PrintSpread("window_paint_ms", AsPaintMeter(WindowPaint)->CostSpread());
+    PrintSpread("window_paint_interval_ms", AsPaintMeter(WindowPaint)->IntervalSpread());
+    PrintSpread("progress_bar_paint_ms", AsPaintMeter(BarPaint)->CostSpread());
+    PrintSpread("progress_bar_paint_interval_ms", AsPaintMeter(BarPaint)->IntervalSpread());
 }
 
 void WindowHost::NoteLine(const std::string& text, ColorRef colour) {
